The session-end tests leave gaps where a signal arrives while the window is busy. A signal during a wait is tried only as SIGTERM, only in the millisecond wait and only with settings that can be written. A signal during an open box is tried only with settings that cannot be written. Please cover the missing combinations: an unwritable file during a wait, a writable one behind an open box, and the microsecond wait, with SIGINT and SIGHUP also arriving during waits. A wrong exit status or lost settings there would go unnoticed today. Keep every existing check.

Two things decide what a session's end comes to: where the signal meets the window, and whether the settings file can be written. The signal can arrive in the plain event loop, inside a wait of the core, or inside the loop of a modal box. The file decides the status, 0 or 1. The present tests cover both statuses for the plain loop, but only one status each for the wait and the box.

For the wait, the present test raises SIGTERM in a timer callback, calls `platform::WaitForInputOrEvents(-1, 5000)`, and expects the loop to return 42. That value comes from the test's stand-in for the function that ends the program. The settings are writable there, so the expected status is 0. Nothing combines this path with a file that cannot be written, although status 1 has to travel through the ending function there and not through the return value of the loop.

For the box it is the other way round. The present test puts a plain file where the settings' directory belongs, closes the window so that its error box opens, and raises SIGTERM 100 ms later. It expects `ended.status` to be 1. An implementation that always passed 1 from inside a nested loop, or that ended the program before it wrote anything, would satisfy that test. Only a writable file behind an open box can tell these apart.

The third gap is the second wait call. `Events.h` declares `WaitForInputOrEventsMicros` next to the millisecond one and says that `InsideWait()` is true while either of them handles window events. The pump probably takes a different route for the fine wait, because it wakes through a timer descriptor. If the fine wait were not counted as a wait, the signal would be treated as if it had come in the plain loop, and the rest of the tick would run on after the window has closed.

I keep all of this in the present fixture. A table-driven test over place and file state looks tempting, but the three places need different set-ups and different checks: `ended.insideWait` matters for a wait, `ended.loopLevel` for a box, and the plain loop must not call the ending function at all. A table would need a branch for each of these, and a failure would be harder to read than one with its own test name.

What does repeat is the tick that gets a signal and then waits. I move that into a fixture function which takes the signal and the wait, raises the one, runs the other and then notes that the wait returned. The present test passes the same single call of 5000 ms, so it stays as strict as it is: if one wait did not meet the signal, `ended.calls` would not be 1 with `insideWait` set. The note that the wait returned becomes a fixture member, because the callback that sets it now belongs to the fixture.

The set-up of the unwritable file is already written out twice, and a third test needs it. I give it one fixture function that writes the plain file and points `settings` below it. It has to run before `Create()`, since the form takes the path when it is constructed, so its comment says so. Both present tests call it at the point where they have the two statements now, and their order of steps does not change.

The fine wait needs some care in the test. A single call of 500 µs might end by its own timer or by some other wake-up before the signal's notifier has run, and that would be no fault of the program. The core waits in such short spans one after the other anyway. So the tick repeats the fine wait until the ending function has been called, with an upper limit of 5000 ms on a `QElapsedTimer`. If the signal is never met inside a fine wait, the limit ends the tick and the checks fail.

Take the unwritable file with SIGHUP during the millisecond wait. Under the present lines the nearest case is the plain loop, where `RunLoop()` is expected to return 1 and the ending function plays no part. In the new case the loop should return 42, `ended.calls` should be 1, `ended.insideWait` true and `ended.status` 1, with `ExitStatus()` agreeing. The recorder must hold no box text, and `form->SettingsFile` must be null, as the plain-loop case already demands.

Take next a writable file with a box open. Under the present lines the box case always ends with status 1. In the new case the expected status is 0, and `ended.settings`, which is the text of the file at the moment the ending function runs, must equal `Written`. Reading the file only after the loop has returned would be weaker: the real function does not return, so anything written later would be lost in the program although the test still saw it.

To open that box I call `ShowErrorBox` with the form as parent. The window's own error box goes through that function, so the nested loop should be the same kind as in the present box test. No `ErrorBoxRecorder` may be alive in this test, because it takes the place of the box and no nested loop would run. That is also why the box tests check `loopLevel` and make no claim about recorded texts.

The choice of signals is deliberate. The plain-loop test probably goes through all three, while the wait has only SIGTERM. I use SIGINT for the fine wait and SIGHUP for the unwritable file, so that each signal meets a wait once without running every combination. A failure there still points at one test, and its name says which wait or which file state is involved.

Two present tests also gain a check. The unwritable case in the plain loop should state that the ending function is not called, since a return value of 1 says so only indirectly. The box case with the unwritable file should check `session->ExitStatus()` as well as the status handed to the ending function. The program's start may read either of them, so they have to agree. Both follow from what `SessionEnd.h` promises about the status.

None of this touches the window or the platform layer, and no present expectation becomes weaker. The comment at the head of the tests speaks of the event loop and of a wait of the core, so it should mention the open box too. The additional run time should be small: the box case waits 100 ms before its signal, and in the wait cases the signal is already pending when the wait begins. The long limits matter only when something fails.

@@ -1,13 +1,16 @@
 // The end of a session (SIGINT, SIGTERM, SIGHUP): the window closes as at the
-// operator's close, from the event loop or from inside a wait of the core,
-// and an unwritable settings file neither shows the error box nor holds the end.
+// operator's close, from the event loop, from inside a wait of the core or
+// while a box is open, and an unwritable settings file neither shows the error
+// box nor holds the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "WindowTestSupport.h"
@@ -39,6 +42,7 @@
     std::unique_ptr<TForm1> form;
     TQtEventPump pump;
     EndNow ended;
+    bool waitReturned = false;  // the wait of RunTickWithSignal's tick came back
 
     // A window that is never shown (showing starts the link set-up), with the
     // address 5 set by the operator.
@@ -47,6 +51,12 @@
         form = std::make_unique<TForm1>(settings);
         form->Timer1->SetEnabled(false);
         form->SpinEdit1->SetValue(5);
+    }
+    // Puts a plain file where the settings' directory belongs; before Create.
+    void MakeSettingsUnwritable()
+    {
+        WriteFile(dir.Path("file"), "");
+        settings = dir.Path("file/Merovin.ini");
     }
     std::unique_ptr<TSessionEnd> Catch()
     {
@@ -67,6 +77,17 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(10000);
         return QCoreApplication::exec();
+    }
+    // The event loop with one tick in it, which gets the signal and goes on
+    // into its wait.
+    int RunTickWithSignal(int sig, const std::function<void()>& wait)
+    {
+        QTimer::singleShot(0, [&] {
+            std::raise(sig);
+            wait();
+            waitReturned = true;
+        });
+        return RunLoop();
     }
     void SetUp() override
     {
@@ -104,13 +125,7 @@
 {
     Create();
     auto session = Catch();
-    bool waitReturned = false;
-    QTimer::singleShot(0, [&] {
-        std::raise(SIGTERM);
-        platform::WaitForInputOrEvents(-1, 5000);
-        waitReturned = true;
-    });
-    EXPECT_EQ(RunLoop(), 42);
+    EXPECT_EQ(RunTickWithSignal(SIGTERM, [] { platform::WaitForInputOrEvents(-1, 5000); }), 42);
     ASSERT_EQ(ended.calls, 1);
     EXPECT_TRUE(ended.insideWait);
     EXPECT_EQ(ended.status, 0);
@@ -119,26 +134,62 @@
     EXPECT_TRUE(waitReturned);
 }
 
-TEST_F(SessionEndTest, UnwritableSettingsShowNoBoxAndDoNotHoldTheEnd)
+// The waits to the microsecond are short and follow one another; the signal
+// ends the program from inside one of them just the same.
+TEST_F(SessionEndTest, SignalDuringFineWaitsEndsTheProgramFromInsideOne)
+{
+    Create();
+    auto session = Catch();
+    const auto fineWaits = [this] {
+        QElapsedTimer clock;
+        clock.start();
+        while (ended.calls == 0 && clock.elapsed() < 5000) {
+            platform::WaitForInputOrEventsMicros(-1, 500);
+        }
+    };
+    EXPECT_EQ(RunTickWithSignal(SIGINT, fineWaits), 42);
+    ASSERT_EQ(ended.calls, 1);
+    EXPECT_TRUE(ended.insideWait);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.settings, Written) << "written before the end";
+    EXPECT_EQ(session->ExitStatus(), 0);
+}
+
+// Inside a wait the failure reaches the program's end as its status.
+TEST_F(SessionEndTest, UnwritableSettingsDoNotHoldTheEndFromInsideAWait)
 {
     ErrorBoxRecorder box;
-    WriteFile(dir.Path("file"), "");  // a plain file where the directory belongs
-    settings = dir.Path("file/Merovin.ini");
-    Create();
-    auto session = Catch();
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(RunLoop(), 1);
+    MakeSettingsUnwritable();
+    Create();
+    auto session = Catch();
+    EXPECT_EQ(RunTickWithSignal(SIGHUP, [] { platform::WaitForInputOrEvents(-1, 5000); }), 42);
+    ASSERT_EQ(ended.calls, 1);
+    EXPECT_TRUE(ended.insideWait);
+    EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(session->ExitStatus(), 1);
     EXPECT_TRUE(box.shown.isEmpty());
     EXPECT_EQ(form->SettingsFile, nullptr);
 }
 
+TEST_F(SessionEndTest, UnwritableSettingsShowNoBoxAndDoNotHoldTheEnd)
+{
+    ErrorBoxRecorder box;
+    MakeSettingsUnwritable();
+    Create();
+    auto session = Catch();
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(RunLoop(), 1);
+    EXPECT_EQ(ended.calls, 0) << "the loop ended by itself";
+    EXPECT_EQ(session->ExitStatus(), 1);
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_EQ(form->SettingsFile, nullptr);
+}
+
 // The operator's close failed and its error box waits for a click, in a loop
 // of its own; the session ends meanwhile.
 TEST_F(SessionEndTest, SignalWhileTheErrorBoxIsOpenEndsTheProgram)
 {
-    WriteFile(dir.Path("file"), "");  // a plain file where the directory belongs
-    settings = dir.Path("file/Merovin.ini");
+    MakeSettingsUnwritable();
     Create();
     auto session = Catch();
     QTimer::singleShot(0, [&] {
@@ -149,6 +200,25 @@
     ASSERT_EQ(ended.calls, 1);
     EXPECT_GT(ended.loopLevel, 1) << "inside the box's loop";
     EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(session->ExitStatus(), 1);
+}
+
+// A box about something else is open and the settings can be written: they
+// are, before the program ends from inside the box's loop.
+TEST_F(SessionEndTest, SignalWhileAnotherBoxIsOpenWritesTheSettingsFirst)
+{
+    Create();
+    auto session = Catch();
+    QTimer::singleShot(0, [this] {
+        QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        ShowErrorBox(form.get(), QStringLiteral("The port is in use"));
+    });
+    EXPECT_EQ(RunLoop(), 42);
+    ASSERT_EQ(ended.calls, 1);
+    EXPECT_GT(ended.loopLevel, 1) << "inside the box's loop";
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.settings, Written) << "written before the end";
+    EXPECT_EQ(session->ExitStatus(), 0);
 }
 
 }  // namespace
